The benchmark that measures the recorder's open-to-close throughput in different durability modes reports only throughput. It should also report the longest wait between recording an entry and its commit, and the queue's peak fill, so that modes with similar throughput can be told apart.

Today `recorderThroughput` fills a file, closes the recorder and reads a single field from `recorder.stats()`, namely `written`, to check that nothing was lost. Everything else in the stats is discarded, and the benchmark ends with `setThroughput`. However, `RecorderStats` already carries `maxLatencyMicroseconds`, the longest time from `record()` to the commit that made an entry durable, and `queueHighWaterBytes`, the most payload bytes that waited at once. Two durability modes can reach the same throughput while one of them leaves entries uncommitted for much longer, and the present output cannot show that.

I take one copy of the stats after `close()`, use it for the existing check, and add both peaks to running sums. The alternative is to keep the worst value over all iterations, but a faster mode probably completes more iterations in the same measuring time and so gets more chances to hit an outlier. Averaging the per-run peaks with `benchmark::Counter::kAvgIterations` avoids that bias and leaves the division to the benchmark library. Measuring latency around each `record()` call would not answer the question, because that call only enqueues.

Suppose two iterations report 150000 and 250000 microseconds, with queue peaks of 8 MiB and 12 MiB. The present code prints only the throughput for them. The new code adds `max_latency_ms` as 200 and `queue_peak_mib` as 10. If the recorder loses entries, the run still ends through `SkipWithError` before that iteration reaches the sums. A recorder that keeps up simply shows a small queue peak.

The timed work stays practically the same: `stats()` is still called once per successful iteration, and the two additions are negligible. The summary that pairs results with their baselines probably ignores counters it does not know, but that still has to be checked. A check of this change should confirm that both counters appear in each durability mode, and that the queue peak never exceeds the payload bytes of one run. Exact latencies depend on the machine and should not be pinned.

@@ -66,6 +66,10 @@
     const ByteBuffer& data = payload(size);
     RecorderOptions options = recorderOptions(level, durability);
     options.buildTimeIndexOnClose = timeIndexOnClose;
+    // How long an entry waits for its commit and how far the writer falls
+    // behind, which throughput does not show: each run's peak, summed.
+    double latencyMs = 0;
+    double queuedMib = 0;
     for (auto _ : state) {
         const std::string path = freshPath("recorder");
         {
@@ -75,16 +79,24 @@
                 recorder.record(kDataSourceId, kEntryType, kFirstTimestamp + static_cast<int64_t>(i),
                                 data.data(), data.size());
             }
-            if (!recorder.close() || recorder.stats().written != entries) {
+            const bool closed = recorder.close();
+            const Logging::RecorderStats stats = recorder.stats();
+            if (!closed || stats.written != entries) {
                 state.SkipWithError("the recorder lost entries");
                 break;
             }
+            latencyMs += static_cast<double>(stats.maxLatencyMicroseconds) / 1e3;
+            queuedMib += static_cast<double>(stats.queueHighWaterBytes) / (1u << 20);
         }
         state.PauseTiming();
         removeLogFile(path);
         state.ResumeTiming();
     }
     setThroughput(state, entries, size);
+    // The mean of the peaks: a worst over all runs would grow with their number,
+    // and a faster mode fits more runs into the measuring time.
+    state.counters["max_latency_ms"] = benchmark::Counter(latencyMs, benchmark::Counter::kAvgIterations);
+    state.counters["queue_peak_mib"] = benchmark::Counter(queuedMib, benchmark::Counter::kAvgIterations);
 }
 
 // logData from open to close, in write batches (batched) or one entry per
